Loading a recipe that is not in the folder only says that there is no recipe of that name. Someone who types "bottel" or "bottle" for "Bottle", or the file name "Bottle.backup", then has to list the folder to find the slip during a changeover. The failure should also name the few recipes whose names come close, best match first, and read as it does today when none does. Nothing may be loaded in place of the name asked for. Recipes whose names differ only in case should also be listed in a fixed order, so that the message does not vary.

When the file behind a name does not exist, `load()` sets `*error` to `no recipe "%1" in %2` and returns `std::nullopt`. That is correct but gives little help. The person knows that the name is wrong, but not which name would have been right, although the folder that holds the answer is one of the arguments of `load()`.

There are three likely ways to get here. One is a plain typing slip, such as "bottel" for "Bottle". Another is case: the name goes into the file name as typed, so on a case-sensitive file system "bottle" does not find `Bottle.backup`. The third is typing what a directory listing shows. "Bottle.backup" passes the name check, because letters and '.' are allowed, and `load()` then looks for `Bottle.backup.backup`.

The tempting alternative is to be lenient and open the recipe that matches when case is ignored, or to strip the suffix silently. I don't want that. A recipe is a sensor's configuration, and applying a different one from the one asked for is worse than refusing. Names that differ only in case can also exist side by side on some file systems, so a lenient match would have to pick one of them. `load()` should therefore go on returning `std::nullopt`, and only the text should become more useful.

Listing the whole folder in the message is the other simple option. It works for five recipes and is unreadable for two hundred. I prefer to name at most three, `kMaxSuggested`, and only those that are really close. If nothing is close, the message stays exactly `no recipe "%1" in %2`, which is the honest answer for a name that simply is not there.

Closeness needs a measure. A prefix or substring test misses the commonest slips, which are a dropped, added or changed character and two swapped neighbours. An edit distance counts exactly these. I count a swap as one slip, because otherwise "bottel" would be two slips from "bottle" although the person made one mistake. The computation in `typingSlips()` then needs the two previous rows of the table instead of one, and three small vectors hold all of it. Names are at most 64 characters, so one comparison fills about four thousand cells, and this happens only after a load has already failed.

A fixed limit of two slips is too generous for short names, since any two names of two characters are within two slips of each other. I therefore allow one slip for every three characters asked for, capped at `kMaxSlips`, which is 2. A name of one or two characters gets none, so it matches only when case is ignored. Names of three to five characters get one slip, and names from six characters on get two.

Both sides are lowered before they are compared, so a difference in case costs nothing. The suffix is removed from the lowered name, which also covers someone who types ".BACKUP". The name cannot become empty by this: `load()` has already checked it with `nameProblem()`, which refuses a leading '.', so ".backup" on its own never gets this far.

The candidates should come from `list()` and not from a second scan of the folder. `list()` keeps only names for which `nameProblem()` is empty, so a suggestion is never a name that `load()` would refuse as soon as it is typed. For a folder that does not exist `list()` gives an empty list, so that message stays as it is today.

Using `list()` does expose a weakness in its sort. The comparison ignores case and does nothing further, so "Bottle" and "bottle" count as equal, and `std::sort` promises no order for equal elements. If someone asks for "BOTTLE", both are zero slips away and the message would name them in whatever order came out. Breaking the tie with the plain `<` of `QString` puts "Bottle" first every time. The order of all other names is untouched, because the second comparison is used only when the first one gives 0. I then use a stable sort by slips, so equally close candidates keep the order of `list()`.

Take a folder `/r` that holds "Bottle" and "cap blue". Today `load()` with "bottel" gives `no recipe "bottel" in /r`. With the suggestion, six characters allow two slips, "bottle" is one swap away, and "cap blue" is much further off than two. The text becomes `no recipe "bottel" in /r; did you mean "Bottle"?`.

For "Bottle.backup" in the same folder, today's text is `no recipe "Bottle.backup" in /r`. With the suffix removed, the lowered name is "bottle", which is zero slips from "Bottle", so the same question follows the sentence. For "flask" one slip is allowed and neither recipe is that close, so the message is unchanged to the last character.

The signatures stay as they are, and the original sentence remains the beginning of the message, so a caller that shows `*error` needs no change. The command-line program and the recipe panel probably both do just that. What still has to be checked is whether a test compares the complete text for a missing recipe while a similar name is in the folder, and whether a caller puts more text after the message, since it can now end in a question mark.

Tests should pin down the swap, the difference in case and the typed file name, each with `std::nullopt` as the result so that nobody turns the suggestion into a fallback later. They should also check that an unrelated name leaves the old text exactly as it was, that a one-letter name does not suggest another one-letter name, and that with four close recipes only three are named, closest first. Where the file system tells case apart, `list()` with both "Bottle" and "bottle" should return them in that order.

@@ -2,7 +2,8 @@
  * Keeps backups as named files in one folder, with the name as the key. nameProblem() decides
  * which names are allowed and fileOf() turns one into a path; list(), load() and save() apply the
  * same check, so they agree on what a recipe may be called. load() and save() put the reason for a
- * failure in *error, which must point to a string.
+ * failure in *error, which must point to a string. When load() finds no such recipe, the reason also
+ * names the recipes that come close, for someone who mistyped one; it never loads them instead.
  */
 #include "core/recipes.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace recipes
 {
@@ -22,6 +25,31 @@
 {
 const QString kSuffix = QStringLiteral(".backup");
 constexpr int kMaxName = 64;
+// The message for a missing recipe names at most kMaxSuggested others, each at most kMaxSlips
+// typing slips away from the name asked for.
+constexpr int kMaxSuggested = 3;
+constexpr int kMaxSlips = 2;
+
+// How many typing slips lie between `a` and `b`: a character dropped, added or changed, or two
+// neighbours swapped. A row of the table needs the two rows before it, the older one for the swap.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> older(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 } // namespace
 
 QString defaultFolder()
@@ -68,10 +96,52 @@
         if (nameProblem(name).isEmpty())
             names << name;
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // "Bottle" and "bottle" are equal without case; the second comparison gives them a fixed order.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
+
+namespace
+{
+// The end of the message for a recipe that is not there, such as '; did you mean "Bottle"?'; empty
+// when no recipe in `folder` has a name close to `asked`.
+QString suggestion(const QString &folder, const QString &asked)
+{
+    // Someone who looked into the folder may type "Bottle.backup"; the suffix is no slip.
+    QString wanted = asked.toLower();
+    if (wanted.endsWith(kSuffix))
+        wanted.chop(kSuffix.size());
+    // Fewer slips for a short name: any two names of two characters are within two slips.
+    const int allowed = std::min(kMaxSlips, int(wanted.size()) / 3);
+
+    struct Candidate {
+        int slips;
+        QString name;
+    };
+    std::vector<Candidate> close;
+    for (const QString &name : list(folder)) {
+        const int slips = typingSlips(wanted, name.toLower());
+        if (slips <= allowed)
+            close.push_back({slips, name});
+    }
+    // Stable, so that equally close names stay in the order of list().
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.slips < b.slips; });
+
+    QStringList quoted;
+    for (const Candidate &candidate : close) {
+        if (quoted.size() == kMaxSuggested)
+            break;
+        quoted << QStringLiteral("\"%1\"").arg(candidate.name);
+    }
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+} // namespace
 
 std::optional<backup::Backup> load(const QString &folder, const QString &name, QString *error)
 {
@@ -81,7 +151,8 @@
     }
     const QString file = fileOf(folder, name);
     if (!QFileInfo::exists(file)) {
-        *error = QStringLiteral("no recipe \"%1\" in %2").arg(name, folder);
+        // Only named, not loaded: a recipe nobody asked for must not reach a sensor.
+        *error = QStringLiteral("no recipe \"%1\" in %2").arg(name, folder) + suggestion(folder, name);
         return std::nullopt;
     }
     QFile in;
